The tests for a PC whose BIOS has no hard disk put their one IDE drive on the secondary master only. The primary master is never tried, although that is where a program that wrongly falls back from BIOS disk 1 to a legacy IDE drive would probably look first. Please run both the dump and the "Disk not found." cases with the drive on the primary master as well as on the secondary master. The dump should also show that ATA commands reached the channel of the position named. Test names may change to say which position is in use.

The file tests a Q35 board where SeaBIOS has no hard disk and a single drive sits on an ISA IDE controller. It makes two claims: an IDE position can be opened through its own ports, and a BIOS disk number finds nothing. Both claims are tested on one position only, because AttachLoneDrive passes qemutest::kSecondaryMaster to AttachDisk, and the dump test writes SM into its command line and into the label it expects.

The gap matters most for the second claim. BiosDiskIsNotFound says that the drive on the IDE channel must not be taken for BIOS disk 1. If a program did make that mistake, the likely form is a fallback to the first legacy channel, since on an ordinary PC the first hard disk is usually the primary master. With the drive on the secondary master, such a fallback would find an empty primary channel and could still print "Disk not found.", so the test would pass for the wrong reason. With the drive on the primary master, the same mistake would meet a real drive.

I therefore make the position a parameter of both tests. A small struct, IdeMaster, holds the designator used on the command line, the Position for the harness and the base port of the channel. One table, kMasters, lists the primary master at 1F0h and the secondary master at 170h, and both suites draw from it. AttachLoneDrive takes the position as an argument and builds the image name from its number, so the secondary master keeps ide2.img and the primary master gets ide0.img.

The alternative closest to the present code is to copy the dump test for PM and add a position field to MissingCase, with each of the three command lines written twice. That repeats the arguments, and the copies can drift apart. A loop inside each test body would avoid the copies, but a fatal assertion on the first position would then hide the second. Combining kMasters with the existing MissingCase values keeps each command line in one place and makes every pair a test of its own.

For the dump, take the start at cylinder 0, head 15, sector 60. On the 20/16/63 drive that is 15 times 63 plus 59, which is LBA 1004, and 40 sectors from there run into cylinder 1. Today the only command is TOLVASK SM 0 15 60 40 OUT.BIN, and the label must read "   SM". With the parameter, the PM case runs TOLVASK PM 0 15 60 40 OUT.BIN against the drive at 1F0h and expects "   PM", while the SM case sends the same command and expects the same label as now. The cylinder count of 20 in row 2 holds for both, because the geometry does not depend on the position.

For the missing disk, take the writer's arguments 1 0 0 1 !ZERO 20 00000000 FORCE. Today they run once, with the drive on the secondary master. With the combination they run a second time with the drive on the primary master, and both runs expect the output "Disk not found." and exit code 1. The body of that test after the drive is attached needs no change: its check on command 31h looks at every traced command whatever the channel, and its comparison reads back the path that AttachLoneDrive returns.

I also want the dump to prove the part about the position's own ports. The harness always traces the ATA commands written at the legacy ports under QEMU, and each AtaCommand carries its channel's base. So the dump test counts the commands whose base matches the position's and expects more than zero. I do not fix an exact number or a particular read opcode, because how the program splits 40 sectors into commands is its own business. I also leave out a check that the other channel stays silent: it has no controller here, so the trace would probably show nothing there in any case, and the check would prove little.

I keep to the two masters. A slave without a master is also a lone drive, but it raises a separate question about how an absent device 0 answers, which does not belong to a test about the BIOS having no disks. The comments that speak of the secondary master have to change along with the code, because they would otherwise be false for half of the runs.

The visible cost is small. The dump becomes a parameterised suite named QemuNoBiosDiskPosition, and the missing-disk cases get names such as PMDump and SMWriter, so anyone who filters on the old full names has to adjust. The number of QEMU boots rises from four to eight; the harness describes a boot as costing well under a second, and sessions can run in parallel. Only the missing-disk suite needs the std::tuple header, for the combined parameter, and PrintTo for IdeMaster keeps failure messages as short as those for MissingCase.

@@ -1,12 +1,13 @@
 // A PC whose BIOS has no hard disk at all: the Q35 board with nothing on
-// its AHCI ports and one drive on an ISA IDE controller that SeaBIOS does
-// not scan. The IDE position is opened through its own ports alone, and a
-// BIOS disk number names no disk.
+// its AHCI ports and one drive, the primary or the secondary master, on an
+// ISA IDE controller that SeaBIOS does not scan. The IDE position is opened
+// through its own ports alone, and a BIOS disk number names no disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qemu/qemu_harness.h"
@@ -16,29 +17,49 @@
 using qemutest::AtaCommand;
 using qemutest::Board;
 using qemutest::Geometry;
+using qemutest::Position;
 
 constexpr size_t kSector = 512;
 constexpr Geometry kDrive{20, 16, 63};
 
-// The secondary master, on a Q35 board with no BIOS hard disk.
+// A position the one drive can take.
+struct IdeMaster {
+  std::string designator;  // as the command line and the dump name it
+  Position position;
+  uint16_t base;  // the first port of its channel
+};
+
+void PrintTo(const IdeMaster& master, std::ostream* out) { *out << master.designator; }
+
+// The primary master is where a BIOS would have its first hard disk.
+const IdeMaster kMasters[] = {
+    {"PM", qemutest::kPrimaryMaster, 0x1F0},
+    {"SM", qemutest::kSecondaryMaster, 0x170},
+};
+
+// The only drive of a Q35 board with no BIOS hard disk.
 struct LoneDrive {
   std::filesystem::path image;
   std::string bytes;
 };
 
-LoneDrive AttachLoneDrive(qemutest::Qemu& qemu) {
-  LoneDrive drive{qemu.Folder() / "ide2.img", qemutest::PatternImage(kDrive, 0xD2)};
+LoneDrive AttachLoneDrive(qemutest::Qemu& qemu, Position position) {
+  LoneDrive drive{qemu.Folder() / ("ide" + std::to_string(position) + ".img"),
+                  qemutest::PatternImage(kDrive, 0xD2)};
   EXPECT_TRUE(qemutest::WriteFile(drive.image, drive.bytes));
-  qemu.AttachDisk(qemutest::kSecondaryMaster, drive.image, kDrive);
+  qemu.AttachDisk(position, drive.image, kDrive);
   return drive;
 }
 
-TEST(QemuNoBiosDisk, IdePositionOpensAndDumps) {
+class QemuNoBiosDiskPosition : public ::testing::TestWithParam<IdeMaster> {};
+
+TEST_P(QemuNoBiosDiskPosition, IdePositionOpensAndDumps) {
+  const IdeMaster& master = GetParam();
   qemutest::Qemu qemu(BRIMLET_COM, BRIMLET_QEMU_LOADER, Board::kQ35IsaIde);
-  const LoneDrive drive = AttachLoneDrive(qemu);
+  const LoneDrive drive = AttachLoneDrive(qemu, master.position);
   qemutest::RunResult result;
   // Cylinder 0, head 15, sector 60 (LBA 1004), 40 sectors into cylinder 1.
-  ASSERT_TRUE(qemu.Run("TOLVASK SM 0 15 60 40 OUT.BIN", result));
+  ASSERT_TRUE(qemu.Run("TOLVASK " + master.designator + " 0 15 60 40 OUT.BIN", result));
   EXPECT_EQ(result.output, "OK\n");
   EXPECT_EQ(result.exitCode, 0);
   const std::string& dump = result.files["OUT.BIN"];
@@ -49,10 +70,19 @@
   const std::string row1 = dump.substr(0, 64);
   const size_t label = row1.find("   Disk number:");
   ASSERT_NE(label, std::string::npos) << row1;
-  EXPECT_EQ(row1.substr(label + 15, 5), "   SM");
+  EXPECT_EQ(row1.substr(label + 15, 5), "   " + master.designator);
   EXPECT_EQ(dump.substr(64, 10), "Cylinders:");
   EXPECT_EQ(dump.substr(74, 6), "    20");
+  // The drive was reached through the ports of its own channel.
+  int commands = 0;
+  for (const AtaCommand& command : result.ataCommands) {
+    if (command.base == master.base) ++commands;
+  }
+  EXPECT_GT(commands, 0) << "no ATA command on the channel of " << master.designator;
 }
+
+INSTANTIATE_TEST_SUITE_P(Masters, QemuNoBiosDiskPosition, ::testing::ValuesIn(kMasters),
+                         [](const auto& test) { return test.param.designator; });
 
 struct MissingCase {
   std::string name;
@@ -61,12 +91,13 @@
 
 void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
 
-class QemuNoBiosDisk : public ::testing::TestWithParam<MissingCase> {};
+class QemuNoBiosDisk : public ::testing::TestWithParam<std::tuple<IdeMaster, MissingCase>> {};
 
 TEST_P(QemuNoBiosDisk, BiosDiskIsNotFound) {
-  const MissingCase& c = GetParam();
+  const IdeMaster& master = std::get<0>(GetParam());
+  const MissingCase& c = std::get<1>(GetParam());
   qemutest::Qemu qemu(BRIMLET_COM, BRIMLET_QEMU_LOADER, Board::kQ35IsaIde);
-  const LoneDrive drive = AttachLoneDrive(qemu);
+  const LoneDrive drive = AttachLoneDrive(qemu, master.position);
   qemutest::RunResult result;
   ASSERT_TRUE(qemu.Run(c.arguments, result));
   EXPECT_EQ(result.output, "Disk not found.\n") << c.arguments;
@@ -81,9 +112,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, QemuNoBiosDisk,
-    ::testing::Values(MissingCase{"Dump", "TOLVASK 1 0 0 1 1 OUT.BIN"},
-                      MissingCase{"Writer", "1 0 0 1 !ZERO 20 00000000 FORCE"},
-                      MissingCase{"BootEditor", "KELVASHE 1 0 1 1 20 16 63 63 20097 4 32 2 512"}),
-    [](const auto& test) { return test.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(kMasters),
+        ::testing::Values(
+            MissingCase{"Dump", "TOLVASK 1 0 0 1 1 OUT.BIN"},
+            MissingCase{"Writer", "1 0 0 1 !ZERO 20 00000000 FORCE"},
+            MissingCase{"BootEditor", "KELVASHE 1 0 1 1 20 16 63 63 20097 4 32 2 512"})),
+    [](const auto& test) {
+      return std::get<0>(test.param).designator + std::get<1>(test.param).name;
+    });
 
 }  // namespace
